The system font search only knows fixed paths under /usr/share/fonts. DejaVu Sans or one of the known CJK fonts installed for a single user, in /usr/local/share, or in another XDG data directory is not found, so text may not be drawn at all even though a suitable font is installed. Please make the system search cover the user's data directory and the XDG data directories as well, including font files that lie straight in a fonts directory. Fonts found under /usr/share today must keep their precedence, so existing setups look the same.

FontSearchPaths::System() builds its lists from absolute paths. The four entries of kDirs all begin with /usr/share/fonts/, and so do the five fallback paths. No environment variable is consulted, so a font in ~/.local/share/fonts or /usr/local/share/fonts is never a candidate. Renderer takes System() as its default font argument, and the FontLibrary constructor has the same default. A user without root access therefore cannot make text appear by installing DejaVu Sans for their own account.

The distribution layouts in kDirs are really subdirectories of a fonts directory, and that fonts directory sits under a data root. I separate the two: DataRoots() returns the roots, and System() combines each root with the same known layouts. The XDG base directory rules already say where the roots are: XDG_DATA_HOME, or $HOME/.local/share when it is not set, and then the colon-separated XDG_DATA_DIRS, which defaults to /usr/local/share/ and /usr/share/. Appending a few more absolute strings to kDirs would be shorter, but it could not express the home directory and would miss systems that keep their data elsewhere. Asking fontconfig would be more thorough, but it brings in a new dependency to find a handful of known file names.

Order matters, because the regular and bold lists are tried front to back and the first font that loads is taken. XDG would put the user's directory first, but that could change the font on machines that work today. I therefore put /usr/share/ first unconditionally, even when XDG_DATA_DIRS leaves it out. Within that root the four existing layouts come first in their present order, and the five fallback files do too. The new candidates only follow them. The cost is that a user's copy of DejaVu Sans does not override the system copy, which I accept.

Users often drop a font file straight into ~/.local/share/fonts without a subdirectory. An empty last entry in kDirs covers this for the DejaVu files. For the CJK fonts, a second loop over kFallbacks strips everything up to the last slash and adds the bare file name. It runs after the loop with the full layouts, so a loose file in /usr/share/fonts cannot move ahead of an existing fallback path.

Take HOME=/home/player with both XDG variables unset. Today paths.regular has 4 entries, the last being /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, and paths.fallback has 5. With the new code the roots are /usr/share/, /home/player/.local/share/ and /usr/local/share/, so paths.regular has 15 entries and paths.fallback has 30. The first 4 and the first 5 are the same strings as before, and /home/player/.local/share/fonts/DejaVuSans.ttf is now among the regular candidates.

The environment needs some care. With XDG_DATA_DIRS set to "/usr/share:/opt/data/::data", the first item becomes /usr/share/ and is dropped as a duplicate, /opt/data/ is added, and the empty item and the relative "data" are ignored, as XDG requires for relative paths. Removing duplicates is more than tidiness: the library loads every fallback it finds, so a repeated root would load the same large CJK files twice. Trailing slashes are normalised before the comparison for that reason. A relative or empty XDG_DATA_HOME falls back to HOME, and without an absolute HOME there is simply no user root.

Some effects are visible to callers. A bold or fallback font that exists only in one of the new places is now picked up, so bold text or CJK characters can look different there, which is the purpose. The error for a missing regular font names every path tried, so it becomes longer. Two separate copies of a CJK font under different roots are both loaded. That costs memory, but an identical second copy adds no glyphs.

A test should set the three variables, call System() and compare the lists without needing any font installed. It should pin the unchanged leading entries, the default roots when the variables are unset, the fallback to HOME for a relative XDG_DATA_HOME, and the handling of duplicate, empty and relative items in XDG_DATA_DIRS. It must restore the environment afterwards, since other tests probably build a FontLibrary from the default paths.

@@ -3,12 +3,16 @@
  * font for each character. FontLibrary takes the first regular and bold candidates that load, then
  * every fallback that loads, and refers to them by their index in fonts_. Resolve() tries the
  * styled font first and the fallbacks in order, and caches the answer. The glyph index it returns
- * has meaning only together with the font returned beside it.
+ * has meaning only together with the font returned beside it. FontSearchPaths::System() lists the
+ * files to try, in /usr/share before the user's and the other XDG data directories.
  */
 #include "engine/render/font.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/core/log.h"
 
@@ -20,6 +24,26 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+// The directories whose fonts/ subdirectory is searched, each once and ending in one slash:
+// /usr/share, then the user's data directory, then those of XDG_DATA_DIRS.
+static std::vector<std::string> DataRoots() {
+    std::vector<std::string> roots{"/usr/share/"};
+    auto add = [&roots](std::string root) {
+        if (root.empty() || root.front() != '/') return;  // XDG has relative paths ignored
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        root += '/';
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome == '/') add(dataHome);
+    else if (home && *home == '/') add(std::string(home) + "/.local/share");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/");
+    for (std::string root; std::getline(list, root, ':');) add(root);
+    return roots;
+}
 
 // info keeps a pointer into bytes rather than a copy, so bytes must neither change nor be freed
 // while the font is in use.
@@ -104,19 +128,22 @@
 }
 
 FontSearchPaths FontSearchPaths::System() {
-    // Debian/Ubuntu first, then the layouts of other common distributions.
-    static const char* kDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                                  "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-fonts/"};
+    // Debian/Ubuntu first, then the layouts of other common distributions; the empty entry is for
+    // files that lie straight in the fonts directory.
+    static const char* kDirs[] = {"truetype/dejavu/", "dejavu/", "TTF/", "dejavu-sans-fonts/", ""};
+    static const char* kFallbacks[] = {"opentype/noto/NotoSansCJK-Regular.ttc",
+                                       "truetype/droid/DroidSansFallbackFull.ttf", "truetype/wqy/wqy-microhei.ttc",
+                                       "truetype/wqy/wqy-zenhei.ttc", "truetype/arphic/uming.ttc"};
     FontSearchPaths paths;
-    for (const char* dir : kDirs) {
-        paths.regular.push_back(std::string(dir) + "DejaVuSans.ttf");
-        paths.bold.push_back(std::string(dir) + "DejaVuSans-Bold.ttf");
-    }
-    paths.fallback = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                      "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-                      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                      "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                      "/usr/share/fonts/truetype/arphic/uming.ttc"};
+    for (const std::string& root : DataRoots()) {
+        const std::string fonts = root + "fonts/";
+        for (const char* dir : kDirs) {
+            paths.regular.push_back(fonts + dir + "DejaVuSans.ttf");
+            paths.bold.push_back(fonts + dir + "DejaVuSans-Bold.ttf");
+        }
+        for (const char* file : kFallbacks) paths.fallback.push_back(fonts + file);
+        for (std::string file : kFallbacks) paths.fallback.push_back(fonts + file.substr(file.rfind('/') + 1));
+    }
     return paths;
 }
 
